When the background saver writes several files in one go, a file that is already on the disk is not reported as written until the slowest file of that group is done. A failed file's message is held back in the same way. Callers can also be held up by work that has nothing to do with them: copying large contents, printing messages and freeing written bytes all block the queue. Each outcome should be known, and each failure reported, as soon as its own write returns. Queueing should wait only for short bookkeeping. Write order, retries, message texts and the final try at stop stay as they are.

The writer takes everything in `pending_` as one batch, drops the lock and calls `write_` for each path, collecting the answers in `results`. Only after the last call returns does it lock again and go through the batch a second time, setting `written_[path]` for the successes and putting the failures back. So every outcome waits for the slowest write of the batch, although each one is known the moment its own `write_` call returns. The purpose of `written` is to let a caller count a content as saved once its write has succeeded, and that answer is needlessly late.

Suppose a batch holds "eeprom" with ticket 1 and "nvram" with ticket 2, and the write of "nvram" takes two seconds. Under the present lines, `written("eeprom")` returns 0 for those two seconds, although the file is already on the disk. With the outcome recorded per write, it returns 1 as soon as the "eeprom" write has returned and the lock has been taken briefly. `written("nvram")` still returns 0 until its own write is done, which is correct.

The second weakness is what happens under the mutex. The comment above the write loop promises that queueing never waits for the disk, but the pass over the results calls `log_event` while holding the lock. The host points stderr at log.txt when stderr is no terminal, so that message can itself be a disk write, and it comes exactly when the disk is already in trouble. `batch.clear()` also frees the bytes of the whole batch under the lock. `queue` has the same habit: it copies the caller's bytes and prints its refusal with the mutex held.

The copy in `queue` has a further flaw. `pending_[path]` creates the entry first, and `entry.bytes.assign` fills it afterwards. If the assignment throws because memory is short, an entry with no bytes and ticket 0 stays in `pending_`, and the writer would later hand an empty content to `write_` for that path. If I build the vector before taking the lock, a failed copy throws before the queue has been touched.

For the writer, I replace the two passes with one loop that extracts the first node of the batch, writes it, and then takes the lock just long enough to record the outcome. Extracting from `batch.begin()` keeps the ascending path order, and each node owns its key and bytes, so a successful content is released at the end of its own iteration, after the unlock. A failed content can move back into `pending_` as the same node, without a new allocation. The smaller alternative would be to keep the range loop and lock inside it, but then all the bytes would stay in memory until the batch ends.

The failure message needs `failing_`, and I want to print it without the lock. That is safe because only the writer thread uses this set: the loop erases a path on success and inserts it on failure, and no public operation of the class offers it to a caller. So I update `failing_` and call `log_event` right after the write, before locking. The condition stays the same: the message is printed on the first failure of a run, and always in the final batch. It now appears after its own write rather than after the whole batch.

Putting failures back early affects how new work is detected. At present `new_work` is `!pending_.empty()`, which is right only because nothing has been put back at that point. Once failed contents return to `pending_` during the batch, that test would always see them and the retry delay would never be applied, so a failing disk would be retried without a pause. Comparing `last_ticket_` with `batch_ticket` answers the real question, because every accepted content raises `last_ticket_`, and the two are equal exactly when nothing was queued since the batch was taken.

Newer content must still win in both orders. Take "a" with ticket 1, which fails, and "b" with ticket 2, and let a newer "a" with ticket 3 arrive while "b" is being written. Today the failed content is dropped at the end, because `pending_.count` finds ticket 3. With early put-back, ticket 1 is already in `pending_`, and `queue` replaces its bytes and ticket with those of ticket 3. In both cases `last_ticket_` is 3 while `batch_ticket` is 2, so no retry wait is set and the next batch writes the newer bytes. If the newer "a" arrives during the write of the old one, the `pending_.count` check still discards the old content.

I keep `handed_ticket_` where it is, after the whole batch, together with the single `notify_all`. `wait_idle` promises that no write is running when it returns, and advancing the ticket after each write would break that promise. Tickets also do not follow path order, so a value in the middle of a batch would not mean that all lower tickets had been handed over.

`final_batch` also stays a decision for the whole batch, made when the batch is taken. If `stop` comes while a batch is running, a content of that batch that fails is put back and gets its one more try in the next batch, as the class promises. Reading `stopping_` afresh for each content would take that try away.

In `queue`, I swap the prepared vector into the entry, so that bytes which are replaced go into the local vector and are freed after the lock is released. Tickets start at 1, because `last_ticket_` is incremented before use, so a ticket that is still 0 after the locked block means the writer has stopped. The refusal can then be printed outside the lock with the same text and the same return value. The cost is a wasted copy when the saver has already stopped, which should be rare.

A test should hold the write of the second path in a batch and check that `written` already gives the first path's ticket, while the held path still gives 0. A second test should let the first path fail, queue a newer content for it while the second write is held, and check that the newer bytes are written next and that the old ones are not tried again. It is also worth checking that a failure with no new work still waits for the retry delay, since the changed test for new work could break that silently.

@@ -13,18 +13,25 @@
 
 uint64_t bg_saver::queue(const std::string& path, const unsigned char* data,
                          unsigned long long size) {
+  // Copied before the lock is taken: a large content holds up neither the
+  // writer nor other callers, and a copy that fails leaves the queue as it was.
+  std::vector<unsigned char> bytes(data, data + size);
   uint64_t ticket = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) {
-      log_event("saves", "couldn't queue save %s: writer has stopped\n", path.c_str());
-      return 0;
+    if (!stopping_) {
+      content& entry = pending_[path];
+      // Swapped, so that replaced bytes are freed after the lock is released.
+      entry.bytes.swap(bytes);
+      ticket = ++last_ticket_;
+      entry.ticket = ticket;
+      retry_waiting_ = false;
     }
-    content& entry = pending_[path];
-    entry.bytes.assign(data, data + size);
-    ticket = ++last_ticket_;
-    entry.ticket = ticket;
-    retry_waiting_ = false;
+  }
+  // Tickets start at 1: none was given, so the writer has stopped.
+  if (ticket == 0) {
+    log_event("saves", "couldn't queue save %s: writer has stopped\n", path.c_str());
+    return 0;
   }
   cv_.notify_all();
   return ticket;
@@ -73,40 +80,42 @@
     batch.swap(pending_);
     lock.unlock();
 
-    // Paths in ascending byte order; the write runs without the lock, so
-    // queueing never waits for the disk.
-    std::vector<char> results;
-    results.reserve(batch.size());
-    for (auto& [path, entry] : batch) {
-      results.push_back(write_(path, entry.bytes.data(), entry.bytes.size()));
+    // Paths in ascending byte order. The write, its message and the release of
+    // its bytes run without the lock, so queueing never waits for the disk; the
+    // lock is taken only to record each outcome once its write has returned.
+    bool retry = false;
+    while (!batch.empty()) {
+      auto taken = batch.extract(batch.begin());
+      const std::string& path = taken.key();
+      const content& entry = taken.mapped();
+      const bool saved = write_(path, entry.bytes.data(), entry.bytes.size());
+      // Only this thread uses failing_, so it needs no lock.
+      if (saved) {
+        failing_.erase(path);
+      } else if (failing_.insert(path).second || final_batch) {
+        log_event("saves", "couldn't save %s\n", path.c_str());
+      }
+
+      lock.lock();
+      if (saved) {
+        written_[path] = entry.ticket;
+      } else if (!final_batch && !pending_.count(path)) {
+        // Written again later: no newer content came meanwhile and the writer
+        // is not past its final try. Content queued from now on replaces it.
+        pending_.insert(std::move(taken));
+        retry = true;
+      }
+      lock.unlock();
     }
 
     lock.lock();
-    bool new_work = !pending_.empty();
-    bool retry = false;
-    size_t index = 0;
-    for (auto& [path, entry] : batch) {
-      if (results[index++]) {
-        written_[path] = entry.ticket;
-        failing_.erase(path);
-        continue;
-      }
-      if (failing_.insert(path).second || final_batch) {
-        log_event("saves", "couldn't save %s\n", path.c_str());
-      }
-      // Written again later, unless newer content came meanwhile or the
-      // writer is past its final try.
-      if (!final_batch && !pending_.count(path)) {
-        pending_.emplace(path, std::move(entry));
-        retry = true;
-      }
-    }
     handed_ticket_ = batch_ticket;
-    if (retry && !new_work) {
+    // Failed contents are back in pending_ already, so only a newer ticket
+    // tells of new work; with it the next batch starts at once.
+    if (retry && last_ticket_ == batch_ticket) {
       retry_waiting_ = true;
       retry_at_ = std::chrono::steady_clock::now() + retry_delay_;
     }
     cv_.notify_all();
-    batch.clear();
   }
 }
